The synthetic market tests promise more than they check. The test with callers at once is named for seeing one unbroken series, yet it only checks that each OHLC request gets a response, so an answer with a missing or stale candle would pass. After the clock moves, only the 15-minute BTC walk is compared, and never over a gap longer than the window. Please make the callers' answers count, cover a catch-up that replaces the whole window, and check that 15-minute and 4-hour candles of one pair each go on at their own closes.

The weakest spot is the test called CallersAtOnceWhileTheClockMovesSeeOneUnbrokenSeries. Each of its four threads sends 30 OHLC requests and wraps the result in EXPECT_TRUE, which says only that a response came back. The body is thrown away. An answer of 719 rows, one with a hole in the middle, or one that goes back to an older candle would all satisfy it, although these are the failures a race between catching up and answering would cause.

To judge an answer taken in the middle of the run, I need to know what it may contain without knowing when it was taken. The clock only makes ten moves of 900 seconds, so the walk at the end of the run contains every candle any caller can see. I compute it before the threads start, from `market_clock.now() + 10 * 900` with `SyntheticMarket::WINDOW + 10` candles. WINDOW is 721, so that is 731 candles, and a correct answer is 720 consecutive ones somewhere among them.

That makes `std::search` the natural check: the rows of the answer must occur as one contiguous run in the walk. It covers spacing, order, duplicates and closes in one comparison. I could check only that neighbouring open times differ by 900, but that would miss a wrong close on a correct time. I could also tie each answer to an exact clock position, but a caller cannot know which move its request fell behind, so such an expectation would be flaky.

Contiguity alone does not catch a caller that first sees a new candle and then an older window, because both windows are part of the walk. Each thread therefore remembers the open time of its last row and expects the next answer to end no earlier. This holds within a single thread because its client sends one request after another. Between threads there is no such order, so I do not compare them.

Take an answer whose rows skip one candle but still number 720. Under the present line the response is truthy and the test passes. Under the new lines the size check passes, `std::search` finds no run with that hole, and the expectation fails, printing the open time of the last row. A correct answer taken after, say, four moves is found starting at index 5 of the 731 candles, since the window at the start begins at index 1.

The callers need to read a response body, while `ohlc` at present both makes the call through `exchange.handle` and parses the answer. I separate the parsing into `window_of`, which takes the body and the pair's key, and `ohlc` keeps its signature and passes it `a.body`. The HTTP body is most likely the same JSON that `handle` returns, so one reader serves both. Copying the parsing into the thread would leave two places that know that the close is element 4 of a row.

In the threads I use ASSERT for the response, the status and the row count. The lambda returns nothing, so a failed assertion ends that thread's work and marks the test as failed, without going on to dereference a missing response or call `back()` on an empty vector. The walk is const and is only read by the threads, so sharing it by reference is safe. It is declared before the vector of threads and outlives them.

The second gap is in the loop that moves the clock by one candle and then by three. Both moves leave most of the 720 rows as they were, so the case where every row is new is not exercised. A catch-up over 800 candles does that. The header of SyntheticMarket says that `catch_up` appends whatever opened since the last call, so a long gap is plain supported behaviour, and it is what a test sees when it jumps the clock by days.

The present walk length is `SyntheticMarket::WINDOW + (more == 1 ? 1 : 4)`, which hard-codes the sum of the two moves. For moves of 1 and 3 it gives 722 and 725, but a third move of 800 would also get 725, which is wrong. A running count `made` that starts at WINDOW and grows by `more` gives 722, 725 and 1525. The first two comparisons are therefore the same as today, and the third follows without another special case. The price check at the end of the loop then runs after the long jump as well.

The third gap is candle size. After a move, the loop looks only at XBTUSD with 15-minute candles, so a catch-up that neglected the 4-hour series, or carried it on too early, would go unnoticed. The new test follows ETHUSD in both sizes around a 4-hour close. START is 1,700,000,123, so the next 4-hour boundary is 1,700,006,400. One second before it, the 15-minute walk is six candles further on and the 4-hour walk none. One second after it, the counts are seven and one.

I step to one second on either side of the boundary and not onto it. What happens at the exact second depends on whether the comparison with the open time is inclusive. I expect that it is, but this test is about which series moves, so it should not rest on that. The number of extra candles is computed as `at / size - start / size`, which stays right if START is ever changed. I leave out the ticker price here, because the loop already checks it for XBTUSD.

All of this only tightens the tests, and the market, the exchange and the server stay as they are. The comparison at the end of the callers test can stay too, because it takes its time from the clock after the moves and so still confirms that all ten arrived. The one new header is `<algorithm>`, for `std::search`. The extra cost is a few walks of at most 1525 candles and the parsing of 120 answers, which should be small beside the HTTP calls themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/text/number_text.h"
@@ -25,13 +26,18 @@
   int64_t last = 0;
 };
 
-Window ohlc(TestExchange& exchange, const std::string& altname, const std::string& key, int minutes) {
-  Answer a = exchange.handle("GET", "/0/public/OHLC", "pair=" + altname + "&interval=" + std::to_string(minutes), "", "", "");
-  Json r = Json::parse(a.body)["result"];
+// Reads the body of an OHLC answer; `key` is the pair's name in it.
+Window window_of(const std::string& body, const std::string& key) {
+  Json r = Json::parse(body)["result"];
   Window w;
   for (const Json& row : r[key]) w.rows.emplace_back(row[0].get<int64_t>(), *text::parse_double(row[4].get<std::string>()));
   w.last = r["last"].get<int64_t>();
   return w;
+}
+
+Window ohlc(TestExchange& exchange, const std::string& altname, const std::string& key, int minutes) {
+  Answer a = exchange.handle("GET", "/0/public/OHLC", "pair=" + altname + "&interval=" + std::to_string(minutes), "", "", "");
+  return window_of(a.body, key);
 }
 
 // What one walk of `n` candles ending with the one forming at `now` holds, as OHLC rows.
@@ -63,20 +69,45 @@
   auto eth_walk = longer_walk(1, 240, t0, SyntheticMarket::WINDOW);
   EXPECT_EQ(eth.rows, std::vector(eth_walk.end() - 720, eth_walk.end()));
 
-  // Nothing new inside the same candle; then one, then three at once after a gap.
+  // Nothing new inside the same candle; then one, then three at once after a gap, then so
+  // many that no candle of the window before is left in the new one.
   wall.advance(899 - (t0 - static_cast<double>(forming)));
   market.catch_up();
   EXPECT_EQ(ohlc(exchange, "XBTUSD", "XXBTZUSD", 15).rows.back().first, forming);
-  for (int64_t more : {1, 3}) {
+  int64_t made = SyntheticMarket::WINDOW;  // candles of the walk so far
+  for (int64_t more : {1, 3, 800}) {
+    made += more;
     market_clock.advance(static_cast<double>(more) * 900);
     market.catch_up();
     const double now = market_clock.now();
     w = ohlc(exchange, "XBTUSD", "XXBTZUSD", 15);
-    whole = longer_walk(0, 15, now, SyntheticMarket::WINDOW + (more == 1 ? 1 : 4));
+    whole = longer_walk(0, 15, now, made);
     ASSERT_EQ(w.rows.back().first, static_cast<int64_t>(now) / 900 * 900);
     EXPECT_EQ(w.rows, std::vector(whole.end() - 720, whole.end())) << more;
     Json ticker = Json::parse(exchange.handle("GET", "/0/public/Ticker", "pair=XBTUSD", "", "", "").body);
     EXPECT_EQ(*text::parse_double(ticker["result"]["XXBTZUSD"]["c"][0].get<std::string>()), w.rows.back().second);
+  }
+}
+
+TEST(SyntheticMarket, EachCandleSizeGoesOnAtItsOwnCloses) {
+  FakeClock clock(START);
+  TestExchange exchange(&clock);
+  SyntheticMarket market(exchange, clock);
+  const int64_t start = static_cast<int64_t>(START);
+  const int64_t next_4h = (start / 14400 + 1) * 14400;
+  // Just before the 4-hour close only the 15-minute walk has gone on; just after it both have.
+  for (int64_t at : {next_4h - 1, next_4h + 1}) {
+    clock.set(static_cast<double>(at));
+    market.catch_up();
+    for (int minutes : {15, 240}) {
+      const int64_t size = minutes * 60;
+      const int64_t more = at / size - start / size;  // candles opened since the start
+      Window eth = ohlc(exchange, "ETHUSD", "XETHZUSD", minutes);
+      auto whole = longer_walk(1, minutes, clock.now(), SyntheticMarket::WINDOW + more);
+      ASSERT_EQ(eth.rows.size(), 720u);
+      EXPECT_EQ(eth.rows.back().first, at / size * size) << minutes;
+      EXPECT_EQ(eth.rows, std::vector(whole.end() - 720, whole.end())) << minutes << " at " << at;
+    }
   }
 }
 
@@ -89,12 +120,26 @@
   options.market = &market;
   options.clock = &market_clock;
   TestExchangeServer server(exchange, options);
+  // The walk as the ten moves below leave it: whenever a caller asks, its answer is 720
+  // candles in a row of this one.
+  const auto walk = longer_walk(0, 15, market_clock.now() + 10 * 900, SyntheticMarket::WINDOW + 10);
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&] {
       httplib::Client http("127.0.0.1", server.port());
       http.set_read_timeout(120, 0);  // a slow (sanitized, loaded) machine is no failure here
-      for (int k = 0; k < 30; ++k) EXPECT_TRUE(http.Get("/0/public/OHLC?pair=XBTUSD&interval=15"));
+      int64_t newest = 0;  // open time of the last candle this caller saw
+      for (int k = 0; k < 30; ++k) {
+        auto res = http.Get("/0/public/OHLC?pair=XBTUSD&interval=15");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const Window seen = window_of(res->body, "XXBTZUSD");
+        ASSERT_EQ(seen.rows.size(), 720u);
+        EXPECT_TRUE(std::search(walk.begin(), walk.end(), seen.rows.begin(), seen.rows.end()) != walk.end())
+            << "window ending at " << seen.rows.back().first;
+        EXPECT_GE(seen.rows.back().first, newest);
+        newest = seen.rows.back().first;
+      }
     });
   httplib::Client http("127.0.0.1", server.port());
   http.set_read_timeout(120, 0);
